The capture test in UGCaptureTest checks that a window coming up over the grid ends the drag in progress, but not that the grid can still be used afterwards. A heading or cell area that let go of the mouse and then ignored the next press would pass today. For the column border, the column drag, the row border and the cell area, please also check that a complete press, move and release made after the interruption does its normal work and lets go of the mouse. This matters because operators carry on working once a message box has closed.

The table in this test describes each drag with a name, a `start` function that presses and an `end` function that inspects what the interrupted drag left. The loop checks that nobody holds the mouse after the other window has come up, calls `end`, and then releases any leftover capture. So each case stops at the moment after the interruption.

The `end` functions I am concerned with mostly prove that something no longer happens. The column border case sends a move to x 150 and expects column 0 to stay at 95. The column drag case sends a button-up at x 160 and expects cell (0,0) to still read "A". The cell area case sends a move and expects the current cell to stay at (1,1).

A window that goes dead after losing the capture satisfies all of these checks. Suppose a heading kept a stale internal flag that made it ignore every later press. The width would stay 95, the letter would stay "A", and the case would pass. The first sign of the defect would be an operator who closes a message box and finds that the column border no longer responds. A drag has ended cleanly only if the next one works, so that is what I want to pin down.

I add an optional third function, `next`, to the `Case` struct, and the loop calls it after `end` when it is set. I could put the same statements at the bottom of each `end` function, but that would mix two questions: what the interrupted drag left, and whether the window is usable again. A separate step keeps the meaning of `end` as its comment gives it. Its default is an empty function, so a case that does not supply it stays valid as written.

The steps of a complete drag are the same everywhere, so they go into one helper, `DragAndRelease`. It uses `PressAndMove`, which first moves to the starting point without a button, then presses and moves with the button held. That first move matters for the headings, because they arm a resize while the mouse rests on a border. The helper then asserts that the window holds the mouse, sends the button-up, and expects that nobody holds it. With these two capture checks in the helper, every `next` function gets them.

For the column border, the interrupted drag leaves column 0 at width 95, so its right border is at x 95. The next drag presses at x 93, 2 pixels inside the border, and moves to x 103. That is 10 pixels to the right, so the width must become 105. Under the present lines a dead heading would leave 95 and nothing would notice; under the new ones the width check fails. I also reset `sizedCol` to -1 before the drag, because it already holds 0 from the interrupted one and would otherwise prove nothing. After the drag it must be 0 again, with `sizedWidth` at 105.

This case needs one piece of cleanup. All cases share one grid, and the column drag case that follows uses fixed x positions, which a wider column 0 shifts relative to the columns. The `next` function therefore sets the width back to 95 at its end, so the following case starts from the same layout as today. I prefer that to recalculating the positions of a case that is otherwise fine.

For the column drag, the new step repeats the gesture from x 30 to x 160 and this time completes it. Column 0 is the one being dragged and it is dropped further right, so the column that held "B" moves to the front and cell (0,0) must read "B". The present check on the same cell expects "A" after the interrupted drag, so the two together show both outcomes. I do not check the exact text of the move notification, since how it numbers the target column is a separate matter from the capture.

For the row border, the interrupted drag leaves row 1 at height 30. The new drag presses at y 51 and moves to y 61, which is 10 pixels down, so the height must become 40. `IsSizing` must be false again after the release. The row stays 10 pixels taller for the rest of the test. That should be harmless, because the corner and tab cases probably do not depend on row heights and the cell area case asks `GetCellRect` for its positions.

For the cell area, I keep the gesture inside a single cell. The interrupted press leaves the current cell at (1,1); the new one presses 3 pixels inside cell (2,3), moves 2 pixels further in both directions and releases. The current cell must then be column 2, row 3. A drag across several cells would also bring in the rules of multi-selection and scrolling, and a failure there would say less about whether the press was accepted at all.

The drop list, corner and tab cases get no `next` function for now. The drop list closes by losing its window, so there is no same window to press again. The corner and tab cases compare against whatever width was reached rather than a fixed number, so an exact follow-up expectation would first need their sizing arithmetic to be settled. The task asks for the four drags that have a definite result, and the optional member leaves room for the others.

If the helper's assertion about the holder fails, only the helper returns, and the checks after it in `next` still run. They will then report the wrong width, letter, height or cell too, which is useful, and the `SCOPED_TRACE` in the loop probably labels them with the case. The loop still calls `ReleaseCapture` after `next`, so a failed follow-up drag cannot leave the mouse held for the next case.

@@ -23,6 +23,15 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// A whole drag with the left button from (x, y) to (toX, toY) of the window. The window has to
+// hold the mouse while the button is down and let it go at the release.
+void DragAndRelease(CWnd* wnd, int x, int y, int toX, int toY) {
+  PressAndMove(wnd, x, y, toX, toY);
+  ASSERT_EQ(CWnd::GetCapture(), wnd) << "the press is not taken";
+  wnd->SendMessage(WM_LBUTTONUP, 0, At(toX, toY));
+  EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the release keeps the mouse";
+}
+
 class UGCaptureTest : public ::testing::Test {
  protected:
   // Shows the grid in a parent and gives row 0 of columns 0 to 5 the letters A to F, so the
@@ -62,6 +71,9 @@
     const char* name;
     std::function<CWnd*()> start;    // presses (and moves); the window that holds the mouse
     std::function<void(CWnd*)> end;  // what the cut-short drag left
+    // When given: a whole drag made afterwards in the same window, which has to work as if no
+    // drag had been cut short before it.
+    std::function<void()> next = {};
   };
   const Case cases[] = {
       {"column border: the width reached is stored as at a release",
@@ -79,6 +91,18 @@
          EXPECT_EQ(grid.sizedCol, 0);
          h->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(150, 10));
          EXPECT_EQ(grid.GetColWidth(0), 95) << "the drag is over";
+       },
+       [&]() {
+         // The border is at x 95 now. The press lands 2 pixels inside it and the drag goes 10
+         // pixels right. The recorded column is cleared first, as the cut-short drag set it too.
+         grid.sizedCol = -1;
+         DragAndRelease(grid.m_CUGTopHdg, 93, 10, 103, 10);
+         EXPECT_FALSE(grid.m_CUGTopHdg->IsSizing());
+         EXPECT_EQ(grid.GetColWidth(0), 105);
+         EXPECT_EQ(grid.sizedCol, 0);
+         EXPECT_EQ(grid.sizedWidth, 105);
+         // The column-drag case presses and drops at fixed places that go with this width.
+         grid.SetColWidth(0, 95);
        }},
       {"column drag: ends without moving the column",
        [&]() -> CWnd* {
@@ -97,6 +121,12 @@
          h->SendMessage(WM_LBUTTONUP, 0, At(160, 10));
          EXPECT_EQ(grid.QuickGetText(0, 0), "A");
          EXPECT_TRUE(grid.log.empty() || grid.log.back().rfind("Moved", 0) != 0);
+       },
+       [&]() {
+         // The same drag, released this time: column 0 goes to the right, so the column with "B"
+         // comes first.
+         DragAndRelease(grid.m_CUGTopHdg, 30, 10, 160, 10);
+         EXPECT_EQ(grid.QuickGetText(0, 0), "B");
        }},
       {"row border: the height reached is stored",
        [&]() -> CWnd* {
@@ -109,6 +139,13 @@
        [&](CWnd*) {
          EXPECT_FALSE(grid.m_CUGSideHdg->IsSizing());
          EXPECT_EQ(grid.GetRowHeight(1), 30);
+       },
+       [&]() {
+         // The border moved down by 10 pixels with the first drag, so the press does too; the
+         // drag adds 10 pixels more.
+         DragAndRelease(grid.m_CUGSideHdg, 10, 51, 10, 61);
+         EXPECT_FALSE(grid.m_CUGSideHdg->IsSizing());
+         EXPECT_EQ(grid.GetRowHeight(1), 40);
        }},
       {"corner: the row heading keeps the width reached",
        [&]() -> CWnd* {
@@ -145,6 +182,15 @@
          g->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(cell.left + 3, cell.top + 3));
          EXPECT_EQ(grid.GetCurrentCol(), 1);
          EXPECT_EQ(grid.GetCurrentRow(), 1);
+       },
+       [&]() {
+         // A press in another cell makes that cell current. The mouse stays inside the cell until
+         // the release, so no range comes into it.
+         CRect cell;
+         grid.GetCellRect(2, 3, &cell);
+         DragAndRelease(grid.m_CUGGrid, cell.left + 3, cell.top + 3, cell.left + 5, cell.top + 5);
+         EXPECT_EQ(grid.GetCurrentCol(), 2);
+         EXPECT_EQ(grid.GetCurrentRow(), 3);
        }},
       {"tab area: keeps the width reached",
        [&]() -> CWnd* {
@@ -192,6 +238,8 @@
     ShowWindowOver();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     c.end(holder);
+    // The window is not only free of the old drag but ready for a new one.
+    if (c.next) c.next();
     // Released after every case, lost or not, so that each case starts with no window holding the
     // mouse.
     CWnd::ReleaseCapture();
